LoggerConfig lets a program choose the rolling period, the maximum file size and the number of log files to keep, but the logger tests leave these three settings at their defaults. A logger that ignored a configured value and used the default would still pass. Please cover smaller and larger periods and sizes when an earlier file is picked up at start, a shorter and a longer period and a small size limit while running, and different file counts. Zero, which means no limit for the count and the total size, needs coverage too. Existing checks stay.

The second-start cases describe an earlier file by its age, its size and whether it is closed, and then say whether the next Logger continues it. Nothing in StartCase describes the limits themselves. The test body constructs its Logger from config() as it stands, so each case is judged by the default period of 86400 seconds and the default size of 2000000 bytes.

This leaves a real gap, because rollingPeriod, maximumFileSize and maximumNumberOfLogFiles are public fields of LoggerConfig. If one of them were dropped on its way to the rolling file output, or if a default were written into a comparison, the present cases would give the same answers. The tests show that the defaults are right, but not that the settings are used.

For the second start I extend StartCase instead of writing a separate test. The body already checks both outcomes, so a case only needs to carry a period and a size limit. I put the two new members at the end with default initializers equal to the LoggerConfig defaults. The six present cases therefore keep their text and their meaning, and only the new ones name a limit.

The case aDayOld shows the difference. Its age of 86400 seconds is at the default period, so the file is not continued and the test expects two paths. With the same age and size but a period of 172800 seconds, the name reads back as 86430 seconds, which is inside the limit, and the test expects one path. A logger that kept to the default would fail that second case.

The shorter period needs care, because the file name drops the seconds. An age of 3540 seconds is read back as 3570 and stays below 3600, so that file is continued. An age of 3600 is read back as 3630 and is refused. I avoid 3599, since its name would fall in the earlier minute and read back as more than an hour, just as the existing comment explains for 86399.

For size I use a limit of 500 bytes with files of 499 and 500 bytes, which gives the same boundary as the existing pair at 1999999 and 2000000. I also add a file of 2000000 bytes under a limit of 3000000, which must now be continued. In the 499-byte case the storage line takes the file past its limit, but justBelowTheSize already has that situation and still expects a single path, so the new case can expect the same.

A start is only half of the behaviour, because the same limits also decide when a running logger changes files. For the period I write a parameterized test over 3600 and 172800 seconds. It logs one second before the period ends and expects one file, then moves the clock by one second and expects two. The expected names come from the fixture's clock, so the same body serves both periods.

The flush before the second clock step matters. Info lines are queued, so without it the first line could be written after the clock has moved and be judged by the later time. The test would then fail now and then for a reason that has nothing to do with the period.

For the running size limit I set maximumFileSize to 1000 and log payloads of 1000 characters, so each payload line fills a file by itself. Five such lines fill the plain name and the suffixes 1 to 4. I combine this with a count of three, because that also checks that old files are deleted while the logger rolls and not only when it is made.

The end state of that test has to be well defined. After the fifth line has filled its file, a new file may not exist until something needs it. RollingFileSink documents that currentLogFilePath opens a file when none is open, so I ask for it before listing. The list must then be suffixes 5, 4 and 3, and the files with suffixes 4 and 3 must hold exactly the payload lines with those numbers and be read-only.

The limits on what is kept get their own small table. Nine closed files of 400 bytes are in place when the Logger is made, and each case gives a count, a quota and how many of the nine remain. A count of 3 leaves two beside the new file, and a count of 1 leaves none. The expected list is built in the loop that makes the files, newest first, so the order is checked as well.

Zero deserves explicit cases because a plain comparison would treat it as the strictest limit. RollingFileConfig documents it as no limit for both the count and the quota. With a count of 0 all nine old files must stay, and with a quota of 0 and a count of 7 six must stay. I do not try zero for the period or the size, because the header promises nothing about it there.

Two cases in that table show how the limits combine. With no count limit and a quota of 1000 bytes, two old files make 800 bytes and fit, while a third would make 1200. With a count of 2 and the same quota, only one old file stays, because the count is reached first. I choose these so that neither limit can hide the other being ignored.

Some supporting text has to follow. The comment above StartCase speaks of a day and of the size limit as if they were fixed, and the comment above the cases says that the last one is the closed file, which stops being true. I also add a small fixture helper that builds a log file name from its minute, since the new tests would otherwise repeat that concatenation. The production code stays as it is, and the expectations rest on the behaviour its headers document and the existing cases already rely on.

@@ -121,6 +121,12 @@
     }
     QString folder() const { return dir.path() + QStringLiteral("/Logs"); }
     QString pathOf(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // The log file name for a minute written as 2026-12-13 07-15, or as 2026-12-13 07-15 2 when it
+    // has a suffix.
+    static QString nameAt(const QString &minute)
+    {
+        return kAppId + QLatin1Char(' ') + minute + QStringLiteral(".log");
+    }
     QStringList allLines(const Logger &logger) const
     {
         QStringList lines;
@@ -718,6 +724,35 @@
     EXPECT_TRUE(RollingFileSink::isLogFileName(kAppId + QStringLiteral(" 2026-12-13 07-15 2.log"), kAppId));
 }
 
+TEST_F(LoggerFiles, ASmallSizeLimitRollsAtEachLongLineAndKeepsOnlyTheConfiguredCount)
+{
+    LoggerConfig c = config();
+    // A payload line alone is longer than this, so each of them fills a file.
+    c.maximumFileSize = 1000;
+    c.maximumNumberOfLogFiles = 3;
+    Logger logger(c);
+    const QString payload(1000, QLatin1Char('x'));
+    for (int index = 0; index < 5; ++index)
+        logInfo(QStringLiteral("%1 ").arg(index) + payload);
+    logger.flush();
+    // The last line has filled its file, so asking for the current one makes sure that the next
+    // file is open before the folder is listed.
+    const QString current = logger.fileLogger()->currentLogFilePath();
+
+    const QStringList paths = *logger.logFilePaths();
+    ASSERT_EQ(fileNames(paths), (QStringList{nameAt(QStringLiteral("2026-12-13 07-15 5")),
+                                             nameAt(QStringLiteral("2026-12-13 07-15 4")),
+                                             nameAt(QStringLiteral("2026-12-13 07-15 3"))}));
+    EXPECT_EQ(paths[0], current);
+    // Line 0 went into the plain name, so the suffix of a file is the number of its line.
+    for (int index = 1; index < 3; ++index) {
+        const QStringList lines = readLines(paths[index]);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(">>> %1 ").arg(5 - index) + payload));
+        EXPECT_TRUE(isReadOnly(paths[index]));
+    }
+}
+
 TEST_F(LoggerFiles, RollsWhenTheFileHasExistedForADay)
 {
     Logger logger(config());
@@ -739,6 +774,34 @@
     EXPECT_TRUE(readLines(paths[0]).last().endsWith(QStringLiteral(">>> next day")));
     EXPECT_TRUE(isReadOnly(first));
 }
+
+// The parameter is the rolling period in seconds.
+class LoggerPeriod : public LoggerFiles, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(LoggerPeriod, RollsWhenTheFileHasExistedForTheConfiguredPeriod)
+{
+    LoggerConfig c = config();
+    c.rollingPeriod = GetParam();
+    Logger logger(c);
+    clock.advance(GetParam() - 1);
+    logInfo(QStringLiteral("within the period"));
+    // Writes the line before the clock moves on, as in the test of the default period.
+    logger.flush();
+    EXPECT_EQ(logger.logFilePaths()->size(), 1);
+    clock.advance(1);
+    logInfo(QStringLiteral("next period"));
+    logger.flush();
+    const QStringList paths = *logger.logFilePaths();
+    ASSERT_EQ(fileNames(paths), (QStringList{nameAt(clock.now().toString(QStringLiteral("yyyy-MM-dd HH-mm"))),
+                                             nameAt(QStringLiteral("2026-12-13 07-15"))}));
+    EXPECT_TRUE(readLines(paths[0]).last().endsWith(QStringLiteral(">>> next period")));
+    EXPECT_TRUE(readLines(paths[1]).last().endsWith(QStringLiteral(">>> within the period")));
+}
+
+// An hour and two days, one on each side of the default of a day.
+INSTANTIATE_TEST_SUITE_P(Periods, LoggerPeriod, ::testing::Values(3600, 172800),
+                         [](const auto &info) { return "seconds" + std::to_string(info.param); });
 
 // Seven old files and the new one make eight, while seven are kept, so the file of 2026-12-01
 // goes. The deletion happens when the Logger is made.
@@ -781,6 +844,45 @@
                                                               kAppId + QStringLiteral(" 2026-12-06 00-00.log")}));
 }
 
+struct KeepCase
+{
+    const char *name;
+    int maximumFiles; // 0: no limit
+    qint64 quota;     // bytes, 0: no limit
+    int kept;         // of the nine old files
+};
+
+class LoggerKeeps : public LoggerFiles, public ::testing::WithParamInterface<KeepCase>
+{};
+
+TEST_P(LoggerKeeps, TheNewestOldFilesThatItsLimitsAllow)
+{
+    const KeepCase &c = GetParam();
+    QStringList expected{nameAt(QStringLiteral("2026-12-13 07-15"))};
+    for (int day = 9; day >= 1; --day) {
+        const QString name = nameAt(QStringLiteral("2026-12-0%1 00-00").arg(day));
+        makeFile(name, 400, true);
+        if (9 - day < c.kept)
+            expected.append(name);
+    }
+    LoggerConfig limits = config();
+    limits.maximumNumberOfLogFiles = c.maximumFiles;
+    limits.logFilesDiskQuota = c.quota;
+    Logger logger(limits);
+    EXPECT_EQ(fileNames(*logger.logFilePaths()), expected);
+}
+
+// The count includes the new file. A quota of 1000 has room for two old files of 400 bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, LoggerKeeps,
+                         ::testing::Values(KeepCase{"threeFiles", 3, 20971520, 2},
+                                           KeepCase{"onlyTheNewFile", 1, 20971520, 0},
+                                           KeepCase{"noCountLimit", 0, 20971520, 9},
+                                           KeepCase{"noSizeLimit", 7, 0, 6},
+                                           KeepCase{"noLimitAtAll", 0, 0, 9},
+                                           KeepCase{"sizeLimitAlone", 0, 1000, 2},
+                                           KeepCase{"countReachedBeforeSize", 2, 1000, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Suffixes are compared as numbers, so 10 is newer than 2, although it would sort before it as
 // text. A name without a suffix is the oldest of its minute.
 TEST_F(LoggerFiles, NewestFileIsOrderedBySuffixWithinItsMinute)
@@ -800,7 +902,8 @@
 }
 
 // Describes the file an earlier run left behind and whether the next Logger should add to it. It
-// may do so only if the file is not closed, is less than a day old and is below the size limit.
+// may do so only if the file is not closed, is younger than the rolling period and is below the
+// size limit. A case that names no limits has the defaults of LoggerConfig.
 struct StartCase
 {
     const char *name;
@@ -808,6 +911,8 @@
     qint64 size;
     bool closed;
     bool continued;
+    double rollingPeriod = 86400.0;
+    qint64 maximumFileSize = 2000000;
 };
 
 class LoggerSecondStart : public LoggerFiles, public ::testing::WithParamInterface<StartCase>
@@ -823,7 +928,10 @@
     const QString name =
         kAppId + QLatin1Char(' ') + created.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".log");
     makeFile(name, c.size, c.closed);
-    Logger logger(config());
+    LoggerConfig limits = config();
+    limits.rollingPeriod = c.rollingPeriod;
+    limits.maximumFileSize = c.maximumFileSize;
+    Logger logger(limits);
     logger.flush();
     const QStringList paths = *logger.logFilePaths();
     if (c.continued) {
@@ -846,14 +954,22 @@
 }
 
 // The sizes stand on both sides of the limit: 1,999,999 bytes are continued and 2,000,000 are not.
-// The last case is small and new, so only its closed mark can stop it.
+// The file of closedBefore is small and new, so only its closed mark can stop it. The cases after
+// it set limits of their own, and the defaults would give the opposite answer in four of them. An
+// age of 3540 is read back from the name as 3570 seconds, and 3600 as 3630.
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerSecondStart,
                          ::testing::Values(StartCase{"anHourOldAndSmall", 3600, 100, false, true},
                                            StartCase{"almostADayOld", 86340, 100, false, true},
                                            StartCase{"justBelowTheSize", 600, 1999999, false, true},
                                            StartCase{"aDayOld", 86400, 100, false, false},
                                            StartCase{"atTheSize", 600, 2000000, false, false},
-                                           StartCase{"closedBefore", 600, 100, true, false}),
+                                           StartCase{"closedBefore", 600, 100, true, false},
+                                           StartCase{"belowAShorterPeriod", 3540, 100, false, true, 3600.0},
+                                           StartCase{"atAShorterPeriod", 3600, 100, false, false, 3600.0},
+                                           StartCase{"aDayOldInALongerPeriod", 86400, 100, false, true, 172800.0},
+                                           StartCase{"belowASmallerSize", 600, 499, false, true, 86400.0, 500},
+                                           StartCase{"atASmallerSize", 600, 500, false, false, 86400.0, 500},
+                                           StartCase{"belowALargerSize", 600, 2000000, false, true, 86400.0, 3000000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoggerFiles, SecondLoggerOnTheSameFolderContinuesTheFirstOnesFile)
